The frame selection tests check the text that formatFrameRange writes only loosely. When that text is parsed again, just the number of frames is compared, so a selection that came back with the right count but different frames would pass. formatFrameRange promises text that reads back as the same frames, so the tests should hold it to the frames themselves and to the first and last frame. The loops over refused selection texts also repeat the same statements in two tests. Please state each of these checks once, keep every existing text and expectation, and keep failures naming the text at fault.

The loop in the list test parses a text, asserts the number of frames, expands the range through at(), and compares the result with the expected frames and with first and last. It then checks the text from formatFrameRange and parses that text once more. For this second parse it compares only count() with the count of the first range. The header says that parseFrameRange reads the written text back as the same frames, so the count is a weaker check than the contract asks for.

The case "1-10x2" shows the gap. Its expected frames are 1, 3, 5, 7 and 9, and it is written as "1-9x2". Suppose the parser mistakenly read "1-9x2" as frames 1 to 5. Under the present lines the last expectation compares 5 with 5 and passes. With the full comparison applied to the second parse, the expanded frames 1, 2, 3, 4, 5 differ from the expected list, and last is 5 where 9 is expected, so both expectations fail.

The reason the second parse gets less attention is probably that the full comparison is written inline and takes several statements. Copying them for the second range would close the gap but double the block. I prefer to move the comparison into a function, expectFrames, which takes a FrameRange and the expected frames, and to call it for both ranges. The two parses are then held to the same standard, and the loop body reads as parse, compare, write, compare again.

The second repetition is the loop over bad texts. It appears in the test for plain ranges and again in the list test, and the bodies are identical: a SCOPED_TRACE with the text, then an EXPECT_THROW for UsageError around parseFrameRange. A function expectRangesRefused takes the texts and holds that loop. I pass the texts as a std::vector of const char*, because the file already includes the vector header and a braced list converts to it at the call, so no further include is needed. The lists themselves stay as they are, including the empty text and "1;5".

The count check must stay an ASSERT_EQ and stay ahead of the expansion, because a wildly wrong count would otherwise make the loop push a huge number of frames. Inside a helper that returns void, ASSERT_EQ is allowed, but it leaves only the helper and not the test. After a wrong count the test therefore goes on to the written text and the remaining cases. The failure is still recorded, and the later cases get their turn, which I find more useful than stopping at the first bad one.

Moving expectations into a function has a cost: a failure reports the line inside the helper, which is the same for both calls. The trace with c.text still names the case, but it does not tell whether the first parse or the second one went wrong. I add a second SCOPED_TRACE just before the second comparison, saying that the range was written and read again. It is in force only for the rest of that loop pass, so a failure from the first comparison does not carry it. In expectRangesRefused the trace sits within the loop, so a text that is wrongly accepted is still named.

The helper reads front() and back() of the expected frames, so the expected list must not be empty. That holds for any sensible case, since each accepted form of a selection names at least one frame. One of the two smallest cases here is "5-6x9", which reaches 5 alone and is written "5". Both parses then have to give one frame, with first and last equal to 5.

The stronger expectation should pass with the program as it stands. The test already requires the written text to equal c.written, and by the documented grammar a text such as "1-9x2" means the frames in the table. I leave the loop that checks accepted plain ranges alone, because it compares only first and last and has no twin. No production code changes, and no expectation is loosened.

@@ -15,6 +15,25 @@
 
 namespace cli {
 namespace {
+
+// Expects the range to hold exactly these frames, of which there is at least one. The count is
+// settled first, so that a wrong one cannot make the expansion run away.
+void expectFrames(const FrameRange& range, const std::vector<std::int64_t>& expected) {
+    ASSERT_EQ(range.count(), static_cast<std::int64_t>(expected.size()));
+    std::vector<std::int64_t> frames;
+    for (std::int64_t i = 0; i < range.count(); ++i) frames.push_back(range.at(i));
+    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(range.first, expected.front());
+    EXPECT_EQ(range.last, expected.back());
+}
+
+// Expects parseFrameRange to refuse each of the texts.
+void expectRangesRefused(const std::vector<const char*>& texts) {
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(parseFrameRange(text), UsageError);
+    }
+}
 
 TEST(ValueText, FrameRates) {
     struct Case {
@@ -100,10 +119,7 @@
         EXPECT_EQ(range.first, c.first);
         EXPECT_EQ(range.last, c.last);
     }
-    for (const char* bad : {"", "10-2", "-3", "1-", "a-b", "1-2-3", "1.5"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(parseFrameRange(bad), UsageError);
-    }
+    expectRangesRefused({"", "10-2", "-3", "1-", "a-b", "1-2-3", "1.5"});
 }
 
 TEST(ValueText, FrameListsInOiiotoolsForms) {
@@ -125,22 +141,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const FrameRange range = parseFrameRange(c.text);
-        ASSERT_EQ(range.count(), static_cast<std::int64_t>(c.frames.size()));
-        std::vector<std::int64_t> frames;
-        for (std::int64_t i = 0; i < range.count(); ++i) frames.push_back(range.at(i));
-        EXPECT_EQ(frames, c.frames);
-        EXPECT_EQ(range.first, c.frames.front());
-        EXPECT_EQ(range.last, c.frames.back());
+        expectFrames(range, c.frames);
         EXPECT_EQ(formatFrameRange(range), c.written);
-        EXPECT_EQ(parseFrameRange(formatFrameRange(range)).count(), range.count());
+        SCOPED_TRACE("written as text and read again");
+        expectFrames(parseFrameRange(formatFrameRange(range)), c.frames);
     }
     // Frames must rise strictly across the commas: 5,1 goes back and 1-5,5 repeats 5. A step needs
     // a range before it and must be at least 1.
-    for (const char* bad :
-         {"1,", ",1", "5,1", "1-5,5", "1-10x0", "1-10x-2", "1x2", "1-10x", "1-10x2x3", "1;5"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(parseFrameRange(bad), UsageError);
-    }
+    expectRangesRefused(
+        {"1,", ",1", "5,1", "1-5,5", "1-10x0", "1-10x-2", "1x2", "1-10x", "1-10x2x3", "1;5"});
 }
 
 }  // namespace
